A record with multiple barcodes enabled is created from its chain of split records, but BCCheck ignores the chain and checks the full data on the record passed in. Check and create can therefore disagree, for example when the full data exceeds the length limit but each part is within it. BCCheck should cover the chained records and stop at the first failure; without a chain it should work as today. When check or create fails on a chained record, its invalid position, leading trim count and composite error flag should be available on the record passed in, with no stale position or flag.

CreateMultipleBarcodes and BCCheck treat a split barcode differently. When multiBC.bEnabled is set, the create side gives the record passed in no symbol and calls CreateBarcode on each record from multiBC.pNext onwards. BCCheck never looks at multiBC: after its null test it passes the record's own data to DataToCreateFrom and checks that. The check therefore judges text that create never encodes in that form.

The length limit shows the difference most clearly. c_nMaxDataChars is 10000, and its comment already warns about check and create disagreeing on the longest input. Take a record with 12000 characters, split into two chained records of 6000 each. Today BCCheck works with a length of 12000 and the limit rejects it, while create only ever handles 6000 characters at a time. With the chain followed, the check sees 6000 twice, and neither length exceeds the limit. Whether the type accepts 6000 characters is still for its own check to decide.

There is a second gap on the create side. When CreateBarcode fails on a chained record, the loop returns only the result code. BCCreate stores that code on the record passed in, but nInvalidDataPos stays on the chained record. Suppose the second chained record fails with BCE_WRONG_CHARACTER and nInvalidDataPos 3, and the record passed in still holds -1. The caller gets the error code together with -1 and has to search the chain for the position. If the check walked the chain without passing the position on, it would have the same defect, so I want to solve both together.

I therefore put the loop into one helper, WalkChain, which takes the function to run on each record. CreateMultipleBarcodes passes CreateBarcode, and BCCheck passes the single-record check. Copying the loop into BCCheck would be shorter, but then the order, the stop at the first failure and the failure details would exist twice and could drift apart. That kind of drift is exactly the present problem.

The single-record check is the present body of BCCheck. I keep that body as it is under the name CheckBarcode, in an unnamed namespace, because no other file needs it. BCCheck keeps its name, its signature and its null test, and only chooses between CheckBarcode and the walk. The null test does not have to be repeated in CheckBarcode, since the walk passes only non-null records and BCCheck has already tested its argument.

The empty chain needs a deliberate choice. For create, an enabled record without chained records is a success, and that stays so. If the check did the same, a caller who enables multiple barcodes and checks before the data has been split would get BCE_OK for any text at all. Today that caller gets a real check of the full data, so BCCheck walks only when bEnabled is set and pNext is not null. In every other case it calls CheckBarcode on the record itself.

On failure I copy three fields to the record passed in. nInvalidDataPos is the obvious one. nTrimmedLeading has to go with it, because trimming happens per record and the position relates to the trimmed data of the failing one. With both copied, the pair reads exactly as it would on the chained record. The third is compSym.bErrorInCC, which the check sets today on the record passed in when a composite component is at fault; without the copy, callers would lose it for a split barcode.

I considered converting the position into one in the full data by adding the lengths of the preceding records. That relies on the parts lying end to end in the original text, with nothing inserted or converted during the split, and nothing in this code guarantees it. A wrong offset would be worse than a position that is clearly relative to the failing record. So the value is passed on unchanged, and the comment says what it counts from.

Stale values are the main trap. A failure can occur before anything sets the position, for instance when _AllocPattern runs out of memory at the start of CreateBarcode. A position left over from an earlier run would then be copied as if it belonged to the new error. The walk therefore sets nInvalidDataPos to -1 and bErrorInCC to 0 on the head before it starts, and on each chained record just before processing it. After a successful walk the head shows -1 and 0 as well. Records after the failing one are not touched, which keeps the present promise that later records stay as they were.

nTrimmedLeading is not cleared. DataToCreateFrom writes it when a trim mode is set, and it only matters here together with a position. BCCreate still writes nCreateResult and bCreated on the record passed in alone. Its comment remains correct, but it should mention that the failure details are already there by then. The comment at the length limit should also say that the limit applies to each record and not to the chain as a whole.

The cost of the check grows with the number of chained records, which is natural, because create does the same. Checking a chained record affects that record just as BCCheck affects a single one. I do not expect problems with drawing afterwards, since a single record can already be checked after its create, but a create, check and draw sequence on a chain is still worth checking.

Tests should pin down several cases. An enabled head with 12000 characters and two valid parts of 6000 must no longer fail for length, using a type that leaves its data check to create. A bad character in the second part must make BCCheck return that record's error and show its position on the head, and BCCreate must do the same. A stale position on the head must become -1 after a successful walk. An enabled head without a chain must give the same check result as today, and a third record behind a failing second one must remain untouched.

@@ -1,5 +1,6 @@
 // The create road: internal data, check digits and print ratio, then the
-// create operation of the record's type; and the check road beside it.
+// create operation of the record's type; and the check road beside it. Both
+// roads follow the chain of split records when multiple barcodes are enabled.
 #include "core/createbc.h"
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // _PrepareIntData applies the same limit as a literal 10000; the two have to change together, or
-// check and create would disagree on the longest input.
+// check and create would disagree on the longest input. The limit holds for each record: a chain of
+// split records may carry more in all.
 constexpr int c_nMaxDataChars = 10000;
 
 // The prepared data, narrowed by trimming when a host asked for it.
@@ -32,6 +34,43 @@
         *data = p;
         *len = static_cast<int>(n);
     }
+}
+
+// One road, create or check, for a single record.
+using BCRecordRoad = BCRESULT (*)(tag_BarCode* bc);
+
+// Forgets the failure details of an earlier run. A road can fail before it sets them itself, and
+// old ones would then pass for details of the new failure.
+void ClearFailureDetails(tag_BarCode* bc)
+{
+    bc->nInvalidDataPos = -1;
+    bc->compSym.bErrorInCC = 0;
+}
+
+// Copies the failure details of a chained record to the head of its chain.
+void TakeFailureDetails(tag_BarCode* head, const tag_BarCode* failed)
+{
+    // The position counts in the data of the failed record, not in that of the head. The trimmed
+    // count goes with it, so that the two read on the head as they do on the failed record.
+    head->nInvalidDataPos = failed->nInvalidDataPos;
+    head->nTrimmedLeading = failed->nTrimmedLeading;
+    head->compSym.bErrorInCC = failed->compSym.bErrorInCC;
+}
+
+// Takes the records chained to head down the road, in chain order; head itself is left out. The
+// first failure ends the walk, leaving later records as they were; an empty chain is a success.
+BCRESULT WalkChain(tag_BarCode* head, BCRecordRoad road)
+{
+    ClearFailureDetails(head);
+    for (tag_BarCode* p = head->multiBC.pNext; p; p = p->multiBC.pNext) {
+        ClearFailureDetails(p);
+        const BCRESULT hr = road(p);
+        if (hr != BCE_OK) {
+            TakeFailureDetails(head, p);
+            return hr;
+        }
+    }
+    return BCE_OK;
 }
 
 }  // namespace
@@ -86,21 +125,16 @@
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     if (!bc->multiBC.bEnabled) return CreateBarcode(bc);
-    // The walk starts at pNext: with bEnabled set, the record passed in only heads the list and
-    // gets no symbol itself. The first failure ends the walk, leaving later records as they were;
-    // an empty list is a success.
-    for (tag_BarCode* p = bc->multiBC.pNext; p; p = p->multiBC.pNext) {
-        const BCRESULT hr = CreateBarcode(p);
-        if (hr != BCE_OK) return hr;
-    }
-    return BCE_OK;
+    // With bEnabled set, the record passed in only heads the list and gets no symbol itself.
+    return WalkChain(bc, CreateBarcode);
 }
 
 BCRESULT BCCreate(tag_BarCode* bc)
 {
     if (!bc) return BCE_INVALID_PARAMETER;
     const BCRESULT hr = CreateMultipleBarcodes(bc);
-    // The outcome is kept on the record passed in, not on the chained ones.
+    // The outcome is kept on the record passed in, not on the chained ones. The details of a
+    // chained record's failure are there already: WalkChain copied them.
     bc->nCreateResult = hr;
     bc->bCreated = hr == BCE_OK ? 1 : 0;
     return hr;
@@ -152,9 +186,11 @@
     return hr;
 }
 
-BCRESULT BCCheck(tag_BarCode* bc)
-{
-    if (!bc) return BCE_INVALID_PARAMETER;
+namespace {
+
+// The check road of one record, whatever is chained to it; the counterpart of CreateBarcode.
+BCRESULT CheckBarcode(tag_BarCode* bc)
+{
     const char* data = nullptr;
     int len = 0;
     DataToCreateFrom(bc, &data, &len);
@@ -179,3 +215,15 @@
     }
     return _BCCheck(bc, data, linearLen, 0);
 }
+
+}  // namespace
+
+BCRESULT BCCheck(tag_BarCode* bc)
+{
+    if (!bc) return BCE_INVALID_PARAMETER;
+    // The chained records are what the create road encodes, so they are what is checked. Unlike
+    // there, an empty chain is no success here: the record's own data is checked instead, or any
+    // text would pass before it is split.
+    if (bc->multiBC.bEnabled && bc->multiBC.pNext) return WalkChain(bc, CheckBarcode);
+    return CheckBarcode(bc);
+}
